The sample mission's trace says nothing when a ship arrives, reaches a cell or disengages, so a host test can order a move but cannot check from the trace which actors saw it end. Please add a test mode, year value 7 in the set-up record, in which those three events are traced. Arrivals and reached cells should show the ship and its cell, and disengagements the ship and whether it still counts as in play. In that mode the sample ships should also subscribe to these events when they start. Traces and host messages in the existing modes must stay as they are.

The comment on `tTraceState` says that it traces every event it sees, but that is not true for ship movement. `tState` has the handlers `mOnShipDisengaged`, `mOnShipArrived` and `mOnShipReachedCell`, all with empty bodies, and `tTraceState` does not override them. `tState::mOnEvent` calls these handlers directly for `kEvShipDisengaged`, `kEvShipArrived` and `kEvShipReachedCell`, so the events do reach the state and then vanish without a line. A test that moves a ship has nothing in the trace to compare against.

There is a second half to the problem. According to `tShipInfo`, `mMoveTo` and `mMoveAtSpeed` add the bits of the answering events to the ship's subscription without sending it. `tSampleShip::mOnStart` only traces " start", so the ship does not subscribe there either. A host that filters on the mask it was last sent would probably hold these events back, and then handlers alone would not be enough.

The simplest way would be to override the three handlers and trace unconditionally. I do not want that, because the trace is what the tests read, and an existing test may well compare whole traces that include a disengagement. The file already selects special behaviour through `eSampleMode`, which comes from the set-up record's year field, so a new value there fits. The values up to `kModeVictory = 6` are taken, so the new one is `kModeMovement = 7`. A command through `kEvCode8000` would be the other route, but it would only take effect after the start, whereas the subscription belongs in the start hook.

For arrivals and reached cells the useful detail is where the ship is. `mQueryCell` gives a 1-based cell and answers 0, 0 when the host has none, so I can print its result as it stands. Both handlers need the same text apart from the event's name, so they share one private helper, `mTraceMove`. It checks the mode before anything else, because `mQueryCell` sends a query to the host. Outside the movement mode the host must not receive extra messages, and the early return guarantees that.

A disengagement needs a different detail. The cell matters less there than whether the ship has already stopped counting as in play at the moment an actor sees the event. `mIsInPlay` answers this from the script's own knowledge without asking the host. The line therefore ends in " in play" or " out", and it will show whatever the framework's order of work really is instead of assuming one.

Take a ship with host identifier 12 and actor identifier 5, for which the host sends `kEvShipReachedCell` while its answer to the cell query comes out as column 3, row 2. With year value 0 or 7 the present state writes nothing for it. With value 7 the new code makes the ship's own state write "ship12@5 reached cell ship12@5 at 3,2", and another actor that receives the event writes the same line under its own name. With value 0 the handler still returns silently and no query goes out.

An event may carry no ship. `mWho` already turns a null pointer into "none", so the helper only has to skip the query, and the line then ends in "at 0,0". For a disengagement without a ship the null check comes before `mIsInPlay`, and the line reads " out". In `mOnStart` the " start" line stays first and unconditional. The single `mSubscribe` call with all three bits follows it only in the new mode, so one message carries the whole mask. The class comment also has to change, since it claims more than the state does.

A test should run the start with value 7 and check that each sample ship sends a mask containing the three bits. It should then send each event once and compare the lines, including the cell. A second run with value 0 should send the same events and expect neither a movement line nor a cell query. I still have to check how the headless host answers the cell query, because that decides the numbers the first test expects.

@@ -83,6 +83,8 @@
     kModeFillTables = 4,   // at the start the mission fills its state table and the registry
     kModeGroups = 5,       // before the start team 2 requests the ships of mRequestGroupScript
     kModeVictory = 6,      // every team gets a victory condition with the default rules
+    kModeMovement = 7,     // the sample ships subscribe to the movement events (arrived, reached a
+                           // cell, disengaged) and every trace state traces them
 };
 std::int32_t gMode = kModeNormal;
 
@@ -93,7 +95,8 @@
 
 std::string mWho(const tActor* actor);
 
-// A state that traces every event it sees; derived states add their own behaviour.
+// A state that traces the events it has a handler for here, those of ship movement only in
+// kModeMovement; derived states add their own behaviour.
 class tTraceState : public tState {
     MISSION_STATE(tTraceState)
 public:
@@ -138,6 +141,33 @@
     {
         mTrace(mWho(fOwner) + " stores2 " + mWho(ship));
     }
+    // Ship movement: the other modes trace nothing of it and ask the host nothing.
+    void mOnShipDisengaged(tShipInfo* ship) override
+    {
+        // Whether the ship still counts as in play while this actor sees the event.
+        if (gMode == kModeMovement) {
+            mTrace(mWho(fOwner) + " disengaged " + mWho(ship) +
+                   (ship && ship->mIsInPlay() ? " in play" : " out"));
+        }
+    }
+    void mOnShipArrived(tShipInfo* ship) override { mTraceMove(" arrived ", ship); }
+    void mOnShipReachedCell(tShipInfo* ship) override { mTraceMove(" reached cell ", ship); }
+
+private:
+    // The event, its ship and the 1-based cell the host gives for the ship (0,0: none).
+    void mTraceMove(const char* what, const tShipInfo* ship)
+    {
+        if (gMode != kModeMovement) {
+            return;
+        }
+        std::int32_t column = 0;
+        std::int32_t row = 0;
+        if (ship) {
+            ship->mQueryCell(column, row);
+        }
+        mTrace(mWho(fOwner) + what + mWho(ship) + " at " + std::to_string(column) + "," +
+               std::to_string(row));
+    }
 };
 
 // ---- Ships --------------------------------------------------------------------------------------
@@ -149,7 +179,15 @@
         mAddNewState<tTraceState>();
         mChangeState<tTraceState>();
     }
-    void mOnStart() override { mTrace(mWho(this) + " start"); }
+    void mOnStart() override
+    {
+        mTrace(mWho(this) + " start");
+        // The move orders note the events that answer them without sending the subscription, so the
+        // movement mode sends it here.
+        if (gMode == kModeMovement) {
+            mSubscribe(kEvShipDisengaged | kEvShipArrived | kEvShipReachedCell);
+        }
+    }
 };
 
 // A ship class that never enters the class registry: requests for it must be refused.
